When an absent opcode gets a name in the opcode table while its number still stands in a guard list for absent commands, the table silently gives the wrong guard. The list's value replaces whatever guard the new command states. A row that is described twice also keeps leftover fields from its first description. Please make a named opcode carry only the facts of its own latest description, even if its number is still listed as absent. Tools and tests read this table, so a stray guard flag misdescribes the command. The table's present contents must stay the same.

build fills the table in three steps. It calls at for all 256 numbers with K::Absent, then describes the named opcodes, and at the very end runs two loops that write guard 3 or guard 2 straight into b.t[n]. Those last loops never check what the row has become in the meantime. If a number in one of the two lists has been named, its guard is overwritten, and nothing reports it.

This is an easy mistake to make. Turning an absent command into a working one means adding a line among the named opcodes, and nothing at that spot reminds the author that a list further down also holds the number. The guard is a set of flags, where 1 means the command changes the database and 2 means it must not start while a command runs. A wrong value therefore describes a different command.

Take 97, which is in the guard 3 list. Suppose it gets a line in the manner of STATS, which passes 2 as its guard. Under the present order the row first holds 2, and the later loop turns that into 3, so the table claims the command changes the database. Take 247, from the guard 2 list, named with guard 3: the row ends as 2 and loses the database flag. Once the lists run before the named opcodes, the two rows end with 2 and 3, as their own lines say.

Moving the loops is only half of the solution, because of how at works. Its comment says that it sets only four fields and that guard, stack counts and selector keep what the row held before. If the lists come first and 97 is then named through control, at would leave guard 3 on a control opcode. So at has to reset the row to OpcodeInfo{} before it fills in number, mnemonic, form and kind. After that, 97 as a control opcode has guard 0, the default.

The same reset cures the second weakness. If 248 were described as STATS with guard 2 and later described again through control, today's row would be a mixture: the new name and kind with the old guard 2 still in place. With the reset, the later description stands alone and the guard is 0. I don't try to reject a number that is named twice. The later line still wins, as it does now, but it wins completely.

The alternative that the code suggests is to leave the loops at the end and let them skip any row whose kind is no longer Absent. That would protect named opcodes from the lists, but it would not help a row that is described twice, and it would need a condition to explain an order that is awkward in the first place. Putting everything about absent commands first gives one simple rule: a description replaces the whole row. The loops can go on writing the flag directly, because the rows they touch have just been marked absent.

Several comments depend on the old order and have to change with it. The file's opening comment says that guard flags come last, the comment above the first loop says they are filled in further down, and the one on at describes fields that survive. The explanations that absent commands are taken to have no inline operands, and that 247 is absent despite its guard, are still true and should move along with the lists.

The finished table should not change, because the numbers in the two lists are probably not named anywhere today. That still has to be checked by comparing all fields of all 256 rows before and after. A test can pin down that 97 stays Absent with guard 3, that 247 stays Absent with guard 2, and that STATS keeps guard 2. The overwriting itself cannot be provoked through the public functions, since build takes no input, so the order and the reset have to be explained in the comments.

@@ -1,10 +1,10 @@
 /*
  * Builds the table that describes all 256 opcodes and answers questions from it. The table is made
- * once, on first use: build marks every opcode absent, overwrites the rows that have a name, and
- * finally adds guard flags to some of the absent ones. That order matters, because a later write
- * to a row replaces what the earlier one put there. find_opcode searches the finished table by
- * mnemonic, while operand_length takes an opcode's form from it and then reads the length fields
- * in the code itself.
+ * once, on first use: build marks every opcode absent, adds guard flags to some of those rows, and
+ * finally describes the opcodes that have a name. That order matters, because a description
+ * replaces the whole row, including the guard it had while it was absent. find_opcode searches the
+ * finished table by mnemonic, while operand_length takes an opcode's form from it and then reads
+ * the length fields in the code itself.
  */
 #include "core/opcode_info.h"
 
@@ -21,10 +21,12 @@
 struct Builder {
   std::array<OpcodeInfo, 256> t{};
 
-  // Sets only the four fields given here. Guard, stack counts and selector keep what the row held
-  // before, which for a fresh row is the defaults of OpcodeInfo.
+  // Describes row n from scratch. Whatever the row held before is dropped, so guard, empties_stack,
+  // stack counts and selector go back to the defaults of OpcodeInfo until the caller sets them.
+  // Without this, a row described twice would mix the facts of both descriptions.
   OpcodeInfo& at(int n, std::string_view name, F form, K kind) {
     OpcodeInfo& e = t[n];
+    e = OpcodeInfo{};
     e.number = uint8_t(n);
     e.mnemonic = name;
     e.form = form;
@@ -83,9 +85,21 @@
 std::array<OpcodeInfo, 256> build() {
   Builder b;
 
-  // Anything not named below is an absent command; the guard flags of those
-  // that have one are filled in further down.
+  // Anything not named below is an absent command. The inline operands of those
+  // are not known, so they are taken to have none: an absent command ends the
+  // run anyway.
   for (int n = 0; n < 256; ++n) b.at(n, absent_name_storage()[n].text, F::None, K::Absent);
+
+  // Guards of the absent commands. They have to come before the named opcodes:
+  // naming one replaces its row, so a number left in these lists by mistake
+  // cannot change the guard of a command that is present.
+  for (int n : {97,  98,  99,  107, 137, 144, 148, 151, 152, 154, 161, 162, 163, 172, 181,
+                182, 185, 186, 188, 190, 201, 204, 207, 235, 236, 245, 246, 251, 252, 253})
+    b.t[n].guard = 3;
+  // The flag is written straight into the row, which is already marked absent. 247 has a guard but
+  // no service anywhere, so it is absent like the others.
+  for (int n : {96, 105, 136, 138, 143, 149, 159, 171, 183, 184, 187, 202, 203, 206, 209, 222, 224, 225, 247})
+    b.t[n].guard = 2;
 
   // Control and stack opcodes.
   b.control(0, "TYPEERR");
@@ -222,16 +236,6 @@
   b.command(237, "CHOOSE", F::Byte, 2);
   b.command(248, "STATS", F::ByteBlock, 2);
 
-  // Guards of the absent commands. Their inline operands are not known, so they
-  // are taken to have none: an absent command ends the run anyway. 247 has a
-  // guard but no service anywhere, so it is absent like the others.
-  for (int n : {97,  98,  99,  107, 137, 144, 148, 151, 152, 154, 161, 162, 163, 172, 181,
-                182, 185, 186, 188, 190, 201, 204, 207, 235, 236, 245, 246, 251, 252, 253})
-    b.t[n].guard = 3;
-  // The flag is written straight into the row. Going through command() would change the kind from
-  // Absent and ask for a name.
-  for (int n : {96, 105, 136, 138, 143, 149, 159, 171, 183, 184, 187, 202, 203, 206, 209, 222, 224, 225, 247})
-    b.t[n].guard = 2;
   return b.t;
 }
 
